The cloud save test in AuthReceiversTest can pass when one receiver misbehaves. The second receiver can be judged on an openId the first one left behind, downloads are only totalled, and an upload after -1 goes unnoticed. Each receiver should be checked on its own requests.

The test runs the same steps for the QQ and the Apple receiver, but its state is not separated well between the two rounds. At the end of a round it clears `sentAction` and leaves `sentFields` alone, so the first receiver's `openId` is still on the host in the second round. Both rounds report "open-7". If the Apple upload set the action but did not write its `openId`, the check would read the old "open-7" and pass. With `sentFields` cleared at the top of the round, the same fault gives an empty string and fails.

The download check has a similar hole. `getChunk` is compared with 2 once, after both rounds. If the QQ receiver asked again on the report after -1 and the Apple receiver never asked, the counts would be 2 and 0, and the total would still be right. I take the count at the start of each round and expect exactly one more after the report that follows `ask(2)`. In that faulty case the QQ round then fails after -1, where it finds 2 instead of 1, and the Apple round fails because its count does not rise.

The -1 step is meant to prove that nothing is asked for, yet only downloads are counted. An upload sent there would leave "saveChunk" in `sentAction`, which already holds that value from earlier in the round, and the clearing that follows would wipe it. I therefore move that clearing ahead of `ask(-1)` and expect `sentAction` to be empty after the report. Clearing at the start of the round as well keeps the one-character check independent of how the previous round ended.

Giving each receiver its own identity string would also expose a stale `openId`, but it would not help with the counts or the -1 step, so I prefer a clean start for each round. The final total of 2 stays as a check over both receivers. The new expectations still run without playing frames, as the existing ones do, and they rest on the documented meaning of the values: 1 upload, 2 download, -1 none.

@@ -49,6 +49,11 @@
     const Receiver receivers[] = {{TencentAuthMgr::SetCloudSaveFunc, TencentAuthMgr::QQLoginStatus},
                                   {AppleAuthMgr::SetCloudSaveFunc, AppleAuthMgr::LoginStatus}};
     for (const auto& r : receivers) {
+        // Each round starts without the action and the openId the receiver before it left on the
+        // host, and counts its own downloads.
+        SaveLoadMgr::host()->sentAction.clear();
+        SaveLoadMgr::host()->sentFields.clear();
+        const int32_t downloads = RequestRecorder::Asked("getChunk");
         r.ask(1);
         r.report("x");  // one character: ignored
         EXPECT_TRUE(SaveLoadMgr::host()->sentAction.empty());
@@ -57,15 +62,16 @@
         r.report("open-7");
         EXPECT_EQ(SaveLoadMgr::host()->sentAction, "saveChunk");
         EXPECT_EQ(SaveLoadMgr::host()->sentFields["openId"], "open-7");
-        // The download counts once for each receiver, and the report after -1 must ask for
-        // nothing, which is why getChunk stands at 2 after both rounds and not at 4.
         r.ask(2);
         r.report("open-7");
+        EXPECT_EQ(RequestRecorder::Asked("getChunk"), downloads + 1);
+        // The report after -1 must ask for nothing. This round's saveChunk is cleared first, as
+        // it would hide another upload.
+        SaveLoadMgr::host()->sentAction.clear();
         r.ask(-1);
         r.report("open-7");
-        // Without this the next receiver's one-character check would still find this round's
-        // saveChunk.
-        SaveLoadMgr::host()->sentAction.clear();
+        EXPECT_TRUE(SaveLoadMgr::host()->sentAction.empty());
+        EXPECT_EQ(RequestRecorder::Asked("getChunk"), downloads + 1);
     }
     EXPECT_EQ(RequestRecorder::Asked("getChunk"), 2);
 }
